CleanText should recognise Unicode white space. Today it collapses and trims ordinary spaces and control characters, but a no-break space, an ideographic space or a line separator passes through as if it were text. Office documents and PDFs often contain these characters. A summary value can therefore keep an invisible margin or a double gap, and a property holding just a no-break space is reported although it looks empty. Such characters should count as blanks: trimmed at both ends, merged with neighbouring blanks into one ordinary space, and dropped when nothing else is in the value.

CleanText decides with one expression whether a code point is a blank. It accepts everything below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the two values 0xFFFE and 0xFFFF. The plain space is tested separately in the following `if`. The range stops exactly one short of U+00A0, so the no-break space counts as visible text, and so do U+2003, U+2028, U+202F and U+3000. The header promises that runs of white space are collapsed and the result is trimmed, and for these characters that promise does not hold.

The consequence reaches further than a stray gap. Append cleans the content and then returns early if it is empty, which is how blank properties stay out of the result. A title consisting only of U+00A0 is not empty after cleaning, so the early return does not catch it. The header also says that a key already present keeps its first value, so such an invisible value can keep out a real one that is added later under the same key.

Two inputs show the difference. Take "Annual", the bytes C2 A0, an ordinary space and "Report". Under the present test U+00A0 is kept as a character and the ordinary space after it becomes a pending blank, so the result still has both, 15 bytes in all. With the new test both are blanks and merge, which gives "Annual Report" in 13 bytes. The second input is the three bytes E3 80 80, which are U+3000. At present they come back unchanged and the property is stored. Afterwards CleanText returns an empty string and Append drops the property.

I want the whole decision in one function, IsBlank, placed next to DecodeUtf8 in the unnamed namespace. Extending the existing expression would work, but it is already long, and eight more comparisons would make it hard to check against the Unicode list. Using `std::isspace` or `std::iswspace` is no better: the first works on single bytes, and the second depends on the locale and on the width of `wchar_t`. A fixed list gives the same answer on every platform. The function also takes in the plain space, so the loop needs a single test.

The list follows the characters that Unicode gives the White_Space property, together with the controls and the two noncharacters that are blanks already. With U+00A0 included, the upper range simply becomes 0x7F to 0xA0, and the lower one becomes everything up to 0x20. I leave out U+200B, the zero width space, on purpose. Unicode does not class it as white space, and it can stand inside a word, where turning it into a visible gap would alter the text. For the same reason U+FEFF remains an ordinary character.

The bookkeeping around the test needs no change. A blank still sets `pendingBlank` only when `out` already has content, so leading blanks of every kind disappear and a trailing one is never written. Since a blank is written as U+0020, a single no-break space between two words also becomes an ordinary space. That is a visible change for values that use it deliberately, but these are short report fields, where line-breaking hints have no use.

Callers will notice this beyond property values. ToolsOfficeMeta.cpp also runs CleanText over text it keeps as `k`, probably a property key, and over a type with a limit of 256 bytes. Both then follow the same rule, which seems right, because two keys differing only in the kind of space look identical. A value near the size limit may also keep slightly more text, since a blank takes one byte where U+3000 took three. The header's wording remains correct.

A test should pin down U+00A0 at the start, at the end and beside an ordinary space, and one character from each part of the list, such as U+2009, U+2028 and U+3000. It should check that U+200B survives, that U+200A is a blank, and that a lone A0 byte, which the header says is read as Latin-1, is a blank too. At the level of TSummary, adding a value of only U+00A0 should leave `Has` false, and a later real value under that key should be stored.

@@ -3,7 +3,8 @@
  * AddUserDefined both pass through Append, which cleans the value and then drops it if it is blank
  * or its key is taken. Values are stored unescaped, and ToXml escapes them while writing.
  * AppendUtf8 and DecodeUtf8 are the two halves CleanText uses to re-encode text character by
- * character.
+ * character. IsBlank names the characters that CleanText treats as blanks: controls, Unicode white
+ * space, and two code points that XML does not allow.
  */
 #include "tools/common/ToolsSummary.h"
 
@@ -71,6 +72,35 @@
   return len;
 }
 
+// True for a character that CleanText turns into a blank. The list is fixed, so the answer does
+// not depend on the locale. Zero width characters such as U+200B are not blanks: Unicode does not
+// class them as white space, and they may stand inside a word.
+bool IsBlank(uint32_t ACodePoint)
+{
+  // The C0 controls and the space.
+  if (ACodePoint <= 0x20)
+    return true;
+  // DEL, the C1 controls and the no-break space.
+  if (ACodePoint >= 0x7F && ACodePoint <= 0xA0)
+    return true;
+  // The typographic spaces, from en quad to hair space.
+  if (ACodePoint >= 0x2000 && ACodePoint <= 0x200A)
+    return true;
+  switch (ACodePoint) {
+  case 0x1680:  // Ogham space mark
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+  case 0x202F:  // narrow no-break space
+  case 0x205F:  // medium mathematical space
+  case 0x3000:  // ideographic space
+  case 0xFFFE:  // not allowed in XML
+  case 0xFFFF:  // not allowed in XML
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::string CleanText(const std::string& AText, size_t AMaxBytes)
@@ -86,10 +116,10 @@
       len = 1;
     }
     i += len;
-    bool blank = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF;
-    if (blank || cp == ' ') {
+    if (IsBlank(cp)) {
       // A blank is only noted here and written once another character follows. That trims both
-      // ends and collapses runs: " a  b " becomes "a b".
+      // ends and collapses runs: " a  b " becomes "a b". Whatever its kind, it is written as
+      // U+0020, so a no-break space between two words becomes an ordinary one.
       pendingBlank = !out.empty();
       continue;
     }
@@ -159,8 +189,8 @@
 
 void TSummary::Append(TSummaryProperty AProperty)
 {
-  // Cleaning comes before the test for empty, so a value of nothing but control characters is
-  // dropped too.
+  // Cleaning comes before the test for empty, so a value of nothing but control characters or
+  // white space, a lone no-break space for example, is dropped too.
   AProperty.FContent = CleanText(AProperty.FContent);
   if (AProperty.FContent.empty())
     return;
